On the game screen, Escape does nothing once no panel is showing. A pupil whose keyboard is in the font chooser has no quick way back to the game. Escape should return the keyboard to « Commencer » or to the row's boxes, without disturbing a pupil already in the row.

The Escape shortcut tests the panels in order. It clicks BitBtn7 when the parameter panel shows, gives the keyboard to choixEleve when the start panel shows, and clicks BitBtn3 when the end panel shows. The chain stops there, so with all three hidden the key is taken and has no effect. That is the state the pupil is in for the whole of a game. The game screen also holds the font chooser, so the keyboard can be outside the row while the boxes wait for numbers, and the way back is then probably several presses of Tab.

The start panel already sets the pattern: where there is nothing to close, Escape takes the keyboard back to where the pupil acts. I extend that to the game screen with one last branch, so the three panel cases keep their order and their effect. I do not reuse placerClavier for this. It answers a change of visibility and takes the element that changed, whereas here nothing has changed and the pupil is asking. A small helper that picks the target keeps the two situations apart.

While Commencer is shown, the target is its button. Otherwise it is the first visible box of casesARemplir with no text, because that is where the next number goes. If every box is filled, the first one is chosen, so that the pupil can correct the row. If the keyboard is already inside the row, the helper gives no target: Escape in the third box must not throw the pupil back to the first. With no visible box to fill, there is no target either and the key stays without effect. I keep Qt::ShortcutFocusReason, as on the start panel; a line edit selects its text for that reason, so typing replaces a filled box's number.

Take boxes to fill that hold "12" and "", with the keyboard in the font chooser. Today Escape leaves the keyboard in the chooser; with the new branch it goes to the second box. With "12" and "15" it goes to the first. A test should pin down both cases, the Commencer case, and that Escape pressed inside a box leaves the keyboard there.

@@ -413,6 +413,26 @@
         return;
     // As by Tab: a chooser's text is selected, so typing replaces it.
     cible->setFocus(Qt::TabFocusReason);
+}
+
+// Where Escape takes the keyboard on the game screen: "Commencer" while it
+// shows, else the first box still empty, or the first to fill when none is;
+// nowhere when the pupil is already in the row.
+QWidget *retourAuJeu(const Ecrans &f)
+{
+    if (f.partie->estMontre(Partie::Element::Commencer))
+        return f.jeu->boutonCommencer();
+    const QWidget *actuel = clavierDuClient(f.jeu);
+    if (actuel && f.jeu->rangee()->isAncestorOf(actuel))
+        return nullptr;
+    QWidget *premiere = nullptr;
+    for (QLineEdit *c : f.jeu->rangee()->casesARemplir()) {
+        if (c->isVisible() && c->text().isEmpty())
+            return c;
+        if (c->isVisible() && !premiere)
+            premiere = c;
+    }
+    return premiere;
 }
 
 void nommerChoix(QWidget *c)
@@ -627,7 +647,8 @@
 
     // Escape leaves the panel on top: the parameter panel as « Ne rien
     // changer », the end panel as « Autre joueur »; on the start panel, with
-    // nothing under it, it takes the keyboard back to « Qui joue ? ».
+    // nothing under it, it takes the keyboard back to « Qui joue ? »; with no
+    // panel, back to the game.
     auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), &f);
     echap->setObjectName(QStringLiteral("Echap"));
     QObject::connect(echap, &QShortcut::activated, &f, [e] {
@@ -637,6 +658,8 @@
             e.accueil->choixEleve()->setFocus(Qt::ShortcutFocusReason);
         else if (!e.fin->isHidden())
             e.fin->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+        else if (QWidget *cible = retourAuJeu(e))
+            cible->setFocus(Qt::ShortcutFocusReason);
     });
 }
 
